The player and position holder tests check the position mostly during one straight play, pause and stop. They say little about a position that jumps, which is where a seek bar goes wrong most visibly. Please extend the tests to cover a seek forwards and backwards during playback, a seek while paused followed by resuming, a different song started halfway through another, and play pressed after a song has ended. They should also pin down that the player's own position moves only with the seek, and that a closed position holder ignores a seek. Existing checks must stay as strict as they are.

The position holder exists so that a seek bar has something to show, and a seek bar is mostly judged by what happens when the position jumps. The present checks concentrate on the steady case. The positions recorded during play must rise strictly, they must stop after a pause, and they must return to zero after a stop. A holder that kept an old position after a seek, or went back to it once before settling, would pass that rising loop, because the loop runs before any jump takes place.

The headers state what to expect from a jump. The engine reports the target right after a seek. The controller's snapshot position is set by a start, a seek, a stop or the end of the sound. Play after the end starts the same entry again from the beginning. The position holder polls while the player plays and does not emit an unchanged value. I can therefore write expectations from documented behaviour, although I infer from the stop case that the holder also takes over a position when a state arrives while the player is not playing.

The main tool I need is a question about the recorded list: from a given entry on, does every position lie in a given range? I put this into PositionLog as staysWithin, with an inclusive lower bound and an exclusive upper bound. Looking only at the latest position after a jump would miss a single old value that appears and is replaced 100 ms later. The recorded list keeps such a value, so the range check finds it.

I considered reusing the strictly rising comparison after a seek instead. It is stronger, but it says something about the timing right after a seek that I cannot confirm from the declarations, and it does not name the target at all. A range that starts exactly at the target expresses what matters: nothing from before the jump comes back, and the position does not run far ahead either.

For a seek during playback I start the 40-second tone and request 20000 ms. Suppose the recorded positions are 0, 100, 200, then 20000, 20100, 200 and 20300. No present check makes this jump, so the faulty 200 goes unnoticed. With the new case the range begins at the entry holding 20000, and the later 200 lies below 20 s, so staysWithin returns false. If the entries after the jump are 20000, 20100, 20200 and 20300, it returns true.

The backward seek goes to 5000 ms, and I wait until the position is below 20 s. That condition separates the two phases because every position recorded after the forward jump has just been shown to be at least 20 s. From the first entry below 20 s the range is 5 s up to 20 s, so a holder that restarts from zero fails, as does one that returns to the old place. I use requestSeek here because it is the form QML calls, and it takes plain milliseconds, so the unit conversion is exercised as well.

I take the start of each range only after the wait has succeeded, not before the request. The request returns nothing to wait for, so an older position may still be recorded between the call and the jump. Counting from before the call would make the check fail for a harmless reason. The recorder reads state() inside the signal handler, so the last entry at that moment is the position that satisfied the wait.

A seek while paused is a different path, because no timer is running that would eventually correct the display. The new position has to arrive with the player's state. I pause, wait until polling has ended, seek to 15 s and expect a position of at least 15 s and below 16 s. If the holder ignored states while paused, it would keep a value such as 300 ms and the wait would time out. After that, 400 ms must pass without a new entry, which shows that the seek does not restart polling. On resuming, the range begins at the entry already shown, so a short fall back to the place of the pause is caught too.

Starting a different song needs a second long tone. The two-second one could end while the checks are still running, which would mix two behaviours in one case. The fixture already makes toneB, so one more song built from it is enough. I move the first song to 20 s before switching, so that any position below 20 s can only belong to the new song. Then the range from zero up to 20 s has to hold for the following entries, and the player's own position must read 0, since a start sets it to zero.

Replay after the end starts from a position equal to the full length, about 2000 ms. An unchanged position is not emitted, so the first entry recorded after pressing play must be a new one, and I expect it below one second. Then I let the song finish again. I wait for polling before waiting for "completed" a second time; otherwise the old "completed" could satisfy that wait at once. I do not use the range check up to the end here, because the exact equality with the duration already settles the final value.

The player holder has a separate position that deliberately does not advance, and the present test reads it only once, after the seek. I count how often the position differs between neighbouring mirrored states and expect exactly one change, beginning from zero. The cover state may arrive at a varying place, so I avoid tying the seek to a fixed index. With positions 0, 0, 0, 5000 and 5000 the count is 1, and it is still 1 if the cover comes later. A pause that stored the live position would raise it to 2.

The steady playback test gains the contrast between the two holders. After the measured second the player's position must still read 0, while the positionMs property of the position holder must equal its state(). At the stop and at the end of a song I also check that the last recorded entry is zero or the final position respectively. A value that is only readable, without having been announced, would leave a QML binding stale.

In the close case, pausing and resuming show that the closed holder no longer reacts to the player, but a seek between them is a stronger provocation because it moves the position by many seconds. I put the seek between the two toggles and keep the entry count as it is. I also compare state() with the last recorded entry, so a closed holder that quietly took over 20 s without emitting would fail.

The added cases use real sound and therefore take real time, chiefly the two passes through the two-second tone. I keep the waits event-driven where something is expected, and use fixed delays only where the point is that nothing happens. The comment on the short tone mentions a single test, so it has to speak of the tests that play a song to its end. The only new header is algorithm, for std::all_of.

@@ -4,6 +4,8 @@
 #include "player_fixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using orvelle::ControllerStatePtr;
@@ -29,6 +31,14 @@
     // Filled from `state()` inside the signal handler, so two emissions of the same position would
     // give two equal entries. The tests count these entries as emissions.
     QList<std::chrono::milliseconds> values;
+
+    // Whether every position from entry `first` on is at least `low` and below `high`. After a
+    // jump this also finds an older position that came back for a single emission.
+    [[nodiscard]] bool staysWithin(qsizetype first, std::chrono::milliseconds low,
+                                   std::chrono::milliseconds high) const {
+        return std::all_of(values.cbegin() + first, values.cend(),
+                           [low, high](auto position) { return position >= low && position < high; });
+    }
 };
 
 } // namespace
@@ -39,15 +49,18 @@
 private:
     // Shared by all tests in the class, while each test builds its own PlayerRig on top of it.
     PlayerWorld _world;
-    Song _a, _twoSeconds;
+    Song _a, _b, _twoSeconds;
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(_world.start());
         _a = PlayerWorld::song(QStringLiteral("a"), QStringLiteral("album-blue"), _world.toneA,
                                QStringLiteral("flac"));
-        // A short tone, so theEndOfTheSongStopsPolling can play it out within its ten-second
-        // limit.
+        // As long as the first one, so it does not end while a test is still looking at it.
+        _b = PlayerWorld::song(QStringLiteral("b"), QStringLiteral("album-blue"), _world.toneB,
+                               QStringLiteral("mp3"));
+        // A short tone, so the tests that play a song to its end can do so within their
+        // ten-second limits.
         _twoSeconds = PlayerWorld::song(
             QStringLiteral("two"), QStringLiteral("album-blue"),
             orvelle::test::makeTone(_world.dir.path(), QStringLiteral("two.wav"), 2, {}, 520),
@@ -83,6 +96,13 @@
         // whichever order the controller used.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(mirrored[i], emitted[i][0].value<ControllerStatePtr>());
+        // Only the seek moves the position of the snapshots. Counting the changes leaves open at
+        // which place the cover data arrived.
+        QCOMPARE(mirrored.constFirst()->position(), 0ms);
+        int moves = 0;
+        for (int i = 1; i < 5; ++i)
+            moves += mirrored[i]->position() != mirrored[i - 1]->position() ? 1 : 0;
+        QCOMPARE(moves, 1);
         QCOMPARE(cubit.state(), rig.controller->state());
 
         // What QML reads.
@@ -121,6 +141,11 @@
         // Strictly rising: a position emitted twice would fail here, as would a step backwards.
         for (qsizetype i = 1; i < log.values.size(); ++i)
             QVERIFY(log.values[i] > log.values[i - 1]);
+        // The player's own position stays at the start's zero; this holder has the moving one, and
+        // QML reads the same value from it.
+        QCOMPARE(player.positionMs(), 0);
+        QCOMPARE(std::chrono::milliseconds(position.property("positionMs").toLongLong()),
+                 position.state());
 
         wait(player.togglePlayPause());
         QTRY_VERIFY(!position.isPolling());
@@ -136,6 +161,64 @@
         const qsizetype atStop = log.values.size();
         QTest::qWait(300);
         QCOMPARE(log.values.size(), atStop);
+        QCOMPARE(log.values.last(), 0ms);
+    }
+
+    // A jump within the playing song, forwards and then backwards: the position goes on from the
+    // target, and none from before the jump comes back.
+    void seekWhilePlayingMovesThePosition() {
+        PlayerRig rig(_world);
+        MusicPlayerCubit player(*rig.controller);
+        PositionCubit position(*rig.controller, player);
+        PositionLog log(position);
+        wait(player.playSong(_a, QString()));
+        QTRY_VERIFY(log.values.size() >= 2);
+
+        // The form QML calls. It gives nothing to wait for, so each range below starts at the
+        // first position seen after the jump and not at the request.
+        player.requestSeek(20000);
+        QTRY_VERIFY(position.state() >= 20s);
+        const qsizetype ahead = log.values.size() - 1;
+        QTRY_VERIFY(log.values.size() >= ahead + 4);
+        QVERIFY(log.staysWithin(ahead, 20s, 30s));
+        QVERIFY(position.isPolling());
+        QCOMPARE(player.positionMs(), 20000);
+
+        player.requestSeek(5000);
+        QTRY_VERIFY(position.state() < 20s);
+        const qsizetype back = log.values.size() - 1;
+        QTRY_VERIFY(log.values.size() >= back + 4);
+        QVERIFY(log.staysWithin(back, 5s, 20s));
+        QVERIFY(position.isPolling());
+        QCOMPARE(player.positionMs(), 5000);
+    }
+
+    // No timer runs while paused, so the target has to arrive with the player's state.
+    void seekWhilePausedShowsTheTarget() {
+        PlayerRig rig(_world);
+        MusicPlayerCubit player(*rig.controller);
+        PositionCubit position(*rig.controller, player);
+        PositionLog log(position);
+        wait(player.playSong(_a, QString()));
+        QTRY_VERIFY(log.values.size() >= 2);
+        wait(player.togglePlayPause());
+        QTRY_VERIFY(!position.isPolling());
+
+        wait(player.seek(15s));
+        QTRY_VERIFY(position.state() >= 15s);
+        QVERIFY(position.state() < 16s);
+        QCOMPARE(player.positionMs(), 15000);
+        const qsizetype sought = log.values.size();
+        QTest::qWait(400);
+        QCOMPARE(log.values.size(), sought);
+        QVERIFY(!position.isPolling());
+        QVERIFY(!player.isPlaying());
+
+        // Resuming goes on from the target, without a step back to where the pause was.
+        wait(player.togglePlayPause());
+        QTRY_VERIFY(position.isPolling());
+        QTRY_VERIFY(log.values.size() >= sought + 3);
+        QVERIFY(log.staysWithin(sought - 1, 15s, 30s));
     }
 
     void silentModePositionStaysZero() {
@@ -155,6 +238,28 @@
         QVERIFY(player.state()->isPlaying());
     }
 
+    // The first song is moved to 20 seconds before the change, so a position below that can only
+    // be the second song's.
+    void anotherSongStartsThePositionOver() {
+        PlayerRig rig(_world);
+        MusicPlayerCubit player(*rig.controller);
+        PositionCubit position(*rig.controller, player);
+        PositionLog log(position);
+        wait(player.playSong(_a, QString()));
+        QTRY_VERIFY(position.isPolling());
+        wait(player.seek(20s));
+        QTRY_VERIFY(position.state() >= 20s);
+
+        wait(player.playSong(_b, QString()));
+        QTRY_COMPARE(player.currentSongOrEmpty().id, _b.id);
+        QTRY_VERIFY(position.state() < 20s);
+        const qsizetype restarted = log.values.size() - 1;
+        QTRY_VERIFY(log.values.size() >= restarted + 4);
+        QVERIFY(log.staysWithin(restarted, 0ms, 20s));
+        QVERIFY(position.isPolling());
+        QCOMPARE(player.positionMs(), 0);
+    }
+
     // The sound played to its end: the player says so, polling stops, and the position shown is
     // the song's length.
     void theEndOfTheSongStopsPolling() {
@@ -177,7 +282,31 @@
         const qsizetype settled = log.values.size();
         QTest::qWait(400);
         QCOMPARE(log.values.size(), settled);
-        QVERIFY(!position.isPolling());
+        QCOMPARE(log.values.last(), position.state());
+        QVERIFY(!position.isPolling());
+    }
+
+    // Play after the end starts the same song again: the position leaves the song's length for the
+    // beginning, and the second end settles like the first.
+    void playAfterTheEndStartsOver() {
+        PlayerRig rig(_world);
+        MusicPlayerCubit player(*rig.controller);
+        PositionCubit position(*rig.controller, player);
+        PositionLog log(position);
+        wait(player.playSong(_twoSeconds, QString()));
+        QTRY_VERIFY(position.isPolling());
+        QTRY_COMPARE_WITH_TIMEOUT(player.processingState(), QStringLiteral("completed"), 10000);
+        const qsizetype ended = log.values.size();
+
+        wait(player.togglePlayPause());
+        // Polling shows that the new start has arrived; without this wait the old "completed"
+        // could satisfy the one further down.
+        QTRY_VERIFY(position.isPolling());
+        QTRY_VERIFY(log.values.size() > ended);
+        QVERIFY(log.values[ended] < 1s);
+        QTRY_COMPARE_WITH_TIMEOUT(player.processingState(), QStringLiteral("completed"), 10000);
+        QVERIFY(!position.isPolling());
+        QCOMPARE(position.state(), std::chrono::milliseconds(player.durationMs()));
     }
 
     void closeStopsEverything() {
@@ -190,12 +319,15 @@
         position.close();
         QVERIFY(!position.isPolling());
         const qsizetype atClose = log.values.size();
-        // Pause, then play again: resuming would normally start the polling, so this shows that a
-        // closed holder no longer reacts to the player.
-        wait(player.togglePlayPause());
+        // Pause, seek, then play again: the seek would normally move the position and resuming
+        // would start the polling, so this shows that a closed holder no longer reacts to the
+        // player.
+        wait(player.togglePlayPause());
+        wait(player.seek(20s));
         wait(player.togglePlayPause());
         QTest::qWait(300);
         QCOMPARE(log.values.size(), atClose);
+        QCOMPARE(position.state(), log.values.last());
         QVERIFY(!position.isPolling());
     }
 };
